The web bench measures ticket taking through the API with a single connection and prints only a rate. It cannot show how the service copes when several booking systems ask at once, or how long one ticket takes. Answers that issue nothing only lower the rate without a trace, and a connection that is never made can print a rate that is not a number. Please add an `--api-connections` option, one by default. After the existing figures, report the connection count, the median and 99th percentile time per ticket, and the failures, with times and failures for the kiosk path too.

The last part of `runWebBench` compares two ways of taking tickets. It first calls `tokens.issue` in a loop for three seconds. Then it opens one `QTcpSocket` and posts requests to `/api/v1/tickets` for another three seconds, each sent after the previous answer. Each loop ends in one number: tickets issued divided by elapsed time.

One connection that waits for each answer has only one request in flight. Its rate is therefore little more than the inverse of the round trip, and it says nothing about requests that compete with each other. A hall with an appointment book and a web form has at least two such clients, so the bench leaves out a load that the service is meant to carry.

The counting also hides failures. The API loop increments `api` only when the answer starts with `HTTP/1.1 201`, and any other complete answer passes without a trace. Suppose a three-second window brings 900 tickets and 300 other answers. The present code prints a rate of 300 per second, exactly as it would for a slower service that issues 900 tickets and refuses nothing. With the new code the rate is still 300, but a failure count of 300 stands beside it.

There is a worse case when the connection is never made. `waitFor` gives up after five seconds, `t.restart()` runs, and the loop condition is false at once. `t.elapsed()` is then most likely 0, so `apiRate` becomes 0 divided by 0.0, which is not a number, and `%.0f` prints it as such. With the new code the same run gives a rate of 0 and one failure.

The waiting style is what ties the present code to one connection. The loop writes a request and then blocks in `waitFor` until that one answer is complete, so a second socket would only take turns with the first. I could give each connection its own thread, but the bench already lives on one event loop, and threads would bring locking around the tallies. Reacting to `readyRead` fits better: each connection parses its own answer and sends its next request from the handler.

So I put one connection into a small class, `BookingSystem`, which holds its socket, its request, the partial answer and the time of asking. It keeps what the present comment promises: the connection stays open and each request is one write. The check for a complete answer moves unchanged into a function of its own, because an answer may still arrive in pieces and each connection has to collect its own.

Both paths report into the same plain struct, `IssueRun`, with issued tickets, failures, the time of each issued ticket and the real length of the window. Sharing the struct keeps the comparison fair, since a kiosk ticket and an API ticket are timed with the same `monotonicUs` clock and counted by the same rule. Only issued tickets enter the times, because a quick refusal would otherwise make the median look better than it is.

Which service each connection asks for needs a decision. The present request always asks for service 2, and the kiosk loop uses service 1. If all connections asked for service 2, the run would mostly measure contention on one number sequence. I spread them instead with `(i + 1) % services + 1`. The first connection still gets service 2, four connections get 2, 3, 4 and 5, and with ten services the tenth gets service 1. The default run therefore asks for the same thing as today.

Stopping needs care. A connection sends another request only while the clock is before the common end time, so requests already sent at that moment are still answered and counted. The outer `waitFor` allows the window plus ten seconds and returns as soon as no connected socket has a request open. A lost connection no longer counts as busy, so it cannot hold up the others, and its open request is added to the failures afterwards.

A request that is never answered keeps the run waiting until that limit, and this waiting time goes into the divisor of the rate. The present loop behaves in the same way for its single connection. I keep it on purpose, because a service that swallows a request should not come out with a clean rate, and the failure count explains the drop.

A connection that is not established when the window opens is aborted and counted as one failure. Otherwise it could connect late, with no request sent. The present code also sets `LowDelayOption` before `connectToHost`. Qt probably ignores it there because the native socket does not exist yet, so I set it when the connection starts asking. With one write per request I expect little difference in the figures.

Object lifetime is the other point to check. The handler captures `this`, so the objects must not move, and holding them through `std::unique_ptr` in the vector guarantees that. They also refer to the shared `IssueRun`, which is declared before the vector and is therefore destroyed after it. The handler does nothing but collect the bytes that arrived unless a request is open.

The option is bounded from 1 to 200, in the same manner as the other counts, so a typo cannot open an absurd number of sockets. The printed line keeps its existing fields in their order, and the new ones follow `kiosk_issue_per_s`. Anything that reads the line by field name, or reads its leading fields by position, should therefore still work. When nothing was issued, `percentile` receives an empty list. The present code can already do that for calls that reach no board, but how it treats an empty sample still has to be checked.

A check of this bench should cover a few runs. Without the option, the line should show one connection and a rate comparable to the old one. With several connections against a healthy service, the failure count should be 0. With the service stopped just before the API window, the rate should print as 0 and the failures should equal the number of connections.

@@ -2,7 +2,9 @@
 // of them hall boards, half visitors' status pages) while 20 counters call a
 // ticket every 2 s. Prints how long a call takes from being stored to reaching
 // a board, how much memory the service holds, and how fast tickets are taken
-// through the API against the kiosk's own path in the same run.
+// through the API (by one booking system, or --api-connections of them at once)
+// against the kiosk's own path in the same run, with how long a ticket takes
+// either way and how many requests gave none.
 //
 // The service is the real program (tallyvox --serve) in a process of its own;
 // the counters call from another process, so neither the browsers nor the
@@ -29,6 +31,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -40,12 +43,33 @@
 
 constexpr int services = 10;
 constexpr int callEveryMs = 2000;
+constexpr int issueWindowMs = 3000; // for each way of taking tickets
+constexpr int lastAnswerMs = 10000; // what the window's last requests get
 
 qint64 monotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How one way of taking tickets did in its window.
+struct IssueRun {
+    int issued = 0;
+    int failed = 0;      // requests that gave no ticket, connections never made
+    QList<double> times; // how long each issued ticket took (ms)
+    double seconds = 0;  // how long the window really was
+
+    void add(bool ticket, qint64 askedAt) {
+        if (!ticket) {
+            ++failed;
+            return;
+        }
+        ++issued;
+        times << (monotonicUs() - askedAt) / 1000.0;
+    }
+    // 0 as well when the window ended at once, with no connection to ask on.
+    double perSecond() const { return seconds > 0 ? issued / seconds : 0; }
+};
 
 // CPU seconds a process has used so far (user and system).
 double cpuSeconds(qint64 pid) {
@@ -74,6 +98,15 @@
     return s.serverPort();
 }
 
+// Whether `got` holds a whole HTTP answer: its head and the body it announces.
+bool answerComplete(const QByteArray& got) {
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const qsizetype at = got.toLower().indexOf("content-length:");
+    const qsizetype eol = got.indexOf("\r\n", at);
+    return got.size() >= end + 4 + got.mid(at + 15, eol - at - 15).trimmed().toInt();
+}
+
 // Waits, with the event loop running, until `done` or `ms` passed. Sleeps
 // between events (a spinning loop would take a core from the service).
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -84,6 +117,108 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// A booking system on the API: it holds one keep-alive connection open, sends
+// each request in one write, and the next one as soon as the answer is there.
+class BookingSystem final {
+public:
+    BookingSystem(quint16 port, const QString& apiKey, int service, IssueRun& run) : m_run(run) {
+        const QByteArray body = "{\"service\":" + QByteArray::number(service) + "}";
+        m_request = "POST /api/v1/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Api-Key: " +
+                    apiKey.toLatin1() +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QObject::connect(&m_http, &QTcpSocket::readyRead, &m_http, [this] { received(); });
+        m_http.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool connected() const { return m_http.state() == QAbstractSocket::ConnectedState; }
+    // Whether an answer can still come.
+    bool busy() const { return m_waiting && connected(); }
+    // Whether the last request got no answer (so far).
+    bool unanswered() const { return m_waiting; }
+
+    // Asks for tickets until `endAt` (monotonic us).
+    void start(qint64 endAt) {
+        if (!connected()) {
+            m_http.abort();
+            ++m_run.failed;
+            return;
+        }
+        m_http.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_endAt = endAt;
+        ask();
+    }
+
+private:
+    void ask() {
+        m_answer.clear();
+        m_waiting = true;
+        m_askedAt = monotonicUs();
+        m_http.write(m_request);
+    }
+
+    void received() {
+        m_answer += m_http.readAll();
+        if (!m_waiting || !answerComplete(m_answer)) return;
+        m_waiting = false;
+        m_run.add(m_answer.startsWith("HTTP/1.1 201"), m_askedAt);
+        if (monotonicUs() < m_endAt && connected()) ask();
+    }
+
+    IssueRun& m_run;
+    QByteArray m_request;
+    QByteArray m_answer;
+    qint64 m_askedAt = 0;
+    qint64 m_endAt = 0;
+    bool m_waiting = false;
+    QTcpSocket m_http;
+};
+
+// The kiosk's own path: one station, one ticket after another.
+IssueRun issueAsKiosk(Station& st, TokenAllocation& tokens) {
+    IssueRun run;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < issueWindowMs) {
+        const qint64 askedAt = monotonicUs();
+        const auto outcome = tokens.issue(1, st.clock().today()).outcome;
+        run.add(outcome == TokenAllocation::Issued::Outcome::Issued, askedAt);
+    }
+    run.seconds = t.elapsed() / 1000.0;
+    return run;
+}
+
+// The API, asked by `connections` booking systems at once. They are spread over
+// the services, the first on service 2.
+IssueRun issueThroughApi(quint16 port, const QString& apiKey, int connections) {
+    IssueRun run;
+    std::vector<std::unique_ptr<BookingSystem>> systems;
+    for (int i = 0; i < connections; ++i)
+        systems.push_back(
+            std::make_unique<BookingSystem>(port, apiKey, (i + 1) % services + 1, run));
+    waitFor(
+        [&] {
+            return std::all_of(systems.begin(), systems.end(),
+                               [](const auto& s) { return s->connected(); });
+        },
+        5000);
+    QElapsedTimer t;
+    t.start();
+    const qint64 endAt = monotonicUs() + qint64(issueWindowMs) * 1000;
+    for (const auto& s : systems)
+        s->start(endAt);
+    waitFor(
+        [&] {
+            return std::none_of(systems.begin(), systems.end(),
+                                [](const auto& s) { return s->busy(); });
+        },
+        issueWindowMs + lastAnswerMs);
+    run.seconds = t.elapsed() / 1000.0;
+    for (const auto& s : systems)
+        if (s->unanswered()) ++run.failed;
+    return run;
 }
 
 } // namespace
@@ -147,6 +282,8 @@
         qBound(1, o.value(QStringLiteral("--counters"), QStringLiteral("20")).toInt(), 200);
     const double seconds =
         qBound(2.0, o.value(QStringLiteral("--seconds"), QStringLiteral("30")).toDouble(), 600.0);
+    const int apiConnections =
+        qBound(1, o.value(QStringLiteral("--api-connections"), QStringLiteral("1")).toInt(), 200);
     const QString program =
         o.value(QStringLiteral("--program"), QCoreApplication::applicationDirPath() + "/tallyvox");
     rlimit files{};
@@ -297,56 +434,22 @@
     // with the browsers gone so both have the machine to themselves.
     sockets.clear();
     waitFor([] { return false; }, 1000);
-    const double window = 3.0;
-    QElapsedTimer t;
-    t.start();
-    int kiosk = 0;
-    while (t.elapsed() < window * 1000)
-        if (tokens.issue(1, st->clock().today()).outcome ==
-            TokenAllocation::Issued::Outcome::Issued)
-            ++kiosk;
-    const double kioskRate = kiosk / (t.elapsed() / 1000.0);
-    // One keep-alive connection, one write per request, as a booking system
-    // would hold it open.
-    QTcpSocket http;
-    http.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    http.connectToHost(QHostAddress::LocalHost, port);
-    waitFor([&] { return http.state() == QAbstractSocket::ConnectedState; }, 5000);
-    const QByteArray body = R"({"service":2})";
-    const QByteArray request =
-        "POST /api/v1/tickets HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Api-Key: " + key.toLatin1() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\n\r\n" + body;
-    int api = 0;
-    t.restart();
-    while (t.elapsed() < window * 1000 && http.state() == QAbstractSocket::ConnectedState) {
-        http.write(request);
-        QByteArray got;
-        const bool answered = waitFor(
-            [&] {
-                got += http.readAll();
-                const qsizetype end = got.indexOf("\r\n\r\n");
-                if (end < 0) return false;
-                const qsizetype at = got.toLower().indexOf("content-length:");
-                const qsizetype eol = got.indexOf("\r\n", at);
-                return got.size() >= end + 4 + got.mid(at + 15, eol - at - 15).trimmed().toInt();
-            },
-            10000);
-        if (!answered) break;
-        if (got.startsWith("HTTP/1.1 201")) ++api;
-    }
-    const double apiRate = api / (t.elapsed() / 1000.0);
+    const IssueRun kiosk = issueAsKiosk(*st, tokens);
+    const IssueRun api = issueThroughApi(port, key, apiConnections);
 
     std::printf(
         "web engine=%s clients=%d connected=%d boards=%d status_pages=%d counters=%d calls=%d "
         "push_first_p50_ms=%.1f push_first_p99_ms=%.1f push_p50_ms=%.1f push_p99_ms=%.1f "
         "push_max_ms=%.1f missed=%lld "
         "status_pushes=%lld service_rss_mb=%.1f service_cpu_pct=%.0f api_issue_per_s=%.0f "
-        "kiosk_issue_per_s=%.0f\n",
+        "kiosk_issue_per_s=%.0f api_connections=%d api_p50_ms=%.2f api_p99_ms=%.2f "
+        "api_failed=%d kiosk_p50_ms=%.2f kiosk_p99_ms=%.2f kiosk_failed=%d\n",
         qPrintable(o.engine), clients, connected, boards, clients - boards, counters, calls,
         percentile(firsts, 0.5), percentile(firsts, 0.99), percentile(latencies, 0.5),
         percentile(latencies, 0.99), percentile(latencies, 1.0), missing, statusMessages, peakRss,
-        serviceCpu, apiRate, kioskRate);
+        serviceCpu, api.perSecond(), kiosk.perSecond(), apiConnections, percentile(api.times, 0.5),
+        percentile(api.times, 0.99), api.failed, percentile(kiosk.times, 0.5),
+        percentile(kiosk.times, 0.99), kiosk.failed);
     qunsetenv("TALLYVOX_HOME");
     return 0;
 }
